Make dragging a star to the tree top safe when more than one finger is on the screen. Today a second finger that lands on a star before the first has begun to drag takes over the first finger's press, so the wrong star can appear under the wrong finger. Changing the tab while a finger rests on a star leaves the layer pointing at a star that is gone, and the next movement can crash. One finger at a time should drag, a tab change should be harmless, and a star already being carried should stay usable.

The drag of a star has two phases. While the finger only rests on a star, the layer remembers that star in draggedStarSource, its selector in draggedStarName and the start point in starDragStart. Once the finger has moved 8 points, the move handler creates draggedStar, the copy that follows it. The layer therefore holds a press for some time before any copy exists, and both problems lie in that interval.

The first problem is the guard at the top of onTouchBegan. While the layer is visible, it refuses a new touch only when draggedStar is set, which means only in the second phase. During the first phase another finger on another star is accepted, and it overwrites the name, the source and the start point. The listener then has two claimed touches but only one set of fields, and the move handler does not ask which finger is moving.

Take a first finger at (600, 300) on christmas_star_2 and a second at (700, 300) on christmas_star_5, both in world points. Under the present lines the name becomes christmas_star_5 and the start becomes (700, 300). If the first finger now trembles to (601, 300), its distance from the start is 99, well over 8, so a copy of christmas_star_5 appears under the finger that pressed christmas_star_2. With the new guard the second touch is refused, the start stays at (600, 300), the distance is 1 and no copy is made.

The second problem is the lifetime of draggedStarSource. It is a plain pointer to a star on the panel, and the panel is emptied and refilled at each tab change. A node retains its children and releases them when they are removed, so the pressed star is most likely destroyed at that point. Nothing in showTab clears the pointer. When the resting finger then moves 8 points, the test for a null source passes and draggedStarSource->getScale() reads a dead object. It takes only one finger holding a star and another tapping a tab, which is quite natural for a small child at this kind of game.

For the first problem I need a field that says a finger holds a star, whether or not there is a copy. Testing draggedStarSource in the guard would be the obvious choice, but the second fix has to clear that pointer while the finger is still down. A new finger could then be claimed beside the old one, and the two would share the fields again. draggedStarName serves better: it is set when the touch is claimed, the end handler needs it until the last moment, and dropStarDrag clears it. I make a non-empty name the mark of a claimed finger, which needs no new member.

Comparing touches in each handler would be another way to tell the fingers apart. It needs a further piece of state and relies on how the engine identifies a touch from one phase to the next. Refusing the second touch at the start is simpler, because a one-by-one listener gets the later phases only for touches it has claimed. The refused finger is not swallowed, so the star's own tap still works for it.

For the second problem I clear draggedStarSource in showTab before the switch that refills the panel. Calling dropStarDrag there would be shorter, but it goes too far in two ways. It would remove a copy that is already on its way to the tree, although that copy is a child of the layer and no longer needs its source. It would also clear the name and so give up the claim while the finger is still on the screen.

One case deserves more than forgetting the star. If the stars tab is tapped while it is already open, the panel is filled again and probably holds a star of the same name in the same place. After the switch I therefore look up draggedStarName under the panel, but only if there was a pressed star and no copy yet. On the stars tab this should find the replacement, and the press can still become a drag. On another tab the lookup gives null, and the press stays without a star until the finger is lifted, even if the stars tab is opened again in the meantime.

In the move handler I separate the distance test from the null test. The condition is the same as before, but a null source now has a definite meaning: the star under the finger went away with its tab. The end handler needs no new logic. Without a copy it does not crown the tree, and with a copy it still passes draggedStarName to setTreeStar, because the name survives a tab change.

The stricter guard has one consequence I have to check. If a claimed touch never ended and was never cancelled, the name would stay set and no further star could be dragged. Both the end and the cancel handler go through dropStarDrag, so this depends only on the dispatcher delivering one of the two for each claimed touch, which it should.

Some comments have to follow. The one above dropStarDrag says that the cleared copy pointer lets the next touch begin, and that becomes false, since it is now the cleared name. The remark in the end handler that a plain tap has no copy should also mention the press that lost its star. The introduction at the top of the file and the comment above the listener should state the rule of one finger at a time.

A test should press one star, press another with a second finger and move the first by less than 8 points, expecting no copy. It should then move the first finger further and expect the first star's picture. A second test should press a star, switch to the ball tab, move far and release over the tree top, expecting getTopStar() to keep its picture and its opacity of 50. Two more should change tabs after the copy exists, and tap the open stars tab during a press, and expect the drop on the tree top to crown it in both.

@@ -3,7 +3,9 @@
  * to its place, and when it arrives showDecorationBoard adds the board, the tabs and a faint star
  * on the tree top. The tabs share one panel that is emptied and refilled at each change, with
  * draggable decorations aimed at the tree or with stars. A star reaches the tree by a tap or by a
- * drag, and both end in setTreeStar. The board must come after the walk, because the star is
+ * drag, and both end in setTreeStar. One finger at a time can drag a star, and the tab may change
+ * under that finger, so the star it pressed is looked up again or forgotten whenever the panel is
+ * refilled. The board must come after the walk, because the star is
  * placed from the tree's final bounds.
  */
 #include "games/tapcatch/ChristmasTreeDecorationQuiz.h"
@@ -240,6 +242,11 @@
     // and the selected picture must be the one that stays.
     if (!previousTab.empty()) setPicture(previousTab, TabImage);
     if (!selectedTab.empty()) setPicture(selectedTab, TabSelectedImage);
+    // Refilling the panel destroys the stars on it, and a finger may still rest on one of them. The
+    // pointer to that star is cleared first, so that the move handler cannot read a star that is
+    // gone. A copy that already follows the finger is a child of the layer and needs no source.
+    const bool starPressed = draggedStarSource && !draggedStar;
+    draggedStarSource = nullptr;
     // The number passed with each template is the count of its pictures, and the last value is the
     // largest scale allowed. An index outside 0 to 3 leaves the panel as it is.
     switch (index) {
@@ -249,6 +256,11 @@
         case 3: showStarChoices(panel); break;
         default: break;
     }
+    // When the stars tab is tapped while it is open, a new star of the same name stands where the
+    // pressed one stood, and the press can still become a drag. On another tab the search finds
+    // nothing and the press stays without a star. draggedStarName is kept in both cases, because
+    // the finger holds its claim until it is lifted.
+    if (starPressed) draggedStarSource = DomUtils::querySelector(panel, draggedStarName);
 }
 
 // Fills the panel with up to six decorations whose picture numbers are drawn at random, so opening
@@ -322,13 +334,18 @@
 // A star can also be carried to the tree top: a copy follows the finger and, let go over the faint
 // star on the tree, crowns the tree; let go anywhere else, it is gone and the tree keeps its star.
 // The stars' own tap still crowns the tree, so this listener claims the touch without swallowing it.
+// It claims one finger at a time, from the press until the finger is lifted: the name, the source
+// and the start point describe a single press, and a second finger would overwrite them.
 void ChristmasTreeDecorationQuiz::listenForStarDrags() {
     // One listener serves the layer until onExit, so a further call must not register another.
     if (starDragListener) return;
     starDragListener = cocos2d::EventListenerTouchOneByOne::create();
     starDragListener->setSwallowTouches(false);
     starDragListener->onTouchBegan = [this](cocos2d::Touch* touch, cocos2d::Event*) {
-        if (draggedStar || !isVisible()) return false;
+        // The name is set from the press on, before there is a copy, and it outlasts a change of
+        // tab. It therefore tells whether a finger is already claimed, which neither the copy nor
+        // the source does. A finger refused here can still tap a star.
+        if (!draggedStarName.empty() || !isVisible()) return false;
         auto* holder = DomUtils::querySelector(this, "starDiv");
         // The holder is absent while another tab is open, and the touch is then left to others.
         if (!holder || !holder->isVisible()) return false;
@@ -353,7 +370,10 @@
             // Until the finger has moved 8 points no copy is made, so a press that drifts by 5
             // remains a tap. Once the copy exists this test is skipped, and the copy keeps
             // following even back near the start.
-            if (touch->getLocation().distance(starDragStart) < StarDragSlop || !draggedStarSource) return;
+            if (touch->getLocation().distance(starDragStart) < StarDragSlop) return;
+            // The pressed star went away with its tab, so there is nothing to carry and the finger
+            // does nothing more until it is lifted.
+            if (!draggedStarSource) return;
             draggedStar = cocos2d::Sprite::create(Utilities::format(ByName, draggedStarName));
             if (!draggedStar) return;
             draggedStar->setScale(draggedStarSource->getScale());
@@ -364,7 +384,9 @@
     starDragListener->onTouchEnded = [this](cocos2d::Touch*, cocos2d::Event*) {
         // Both sprites are children of this layer, so their boxes can be compared directly, and
         // the slightest overlap is enough. After a plain tap there is no copy, and the star's own
-        // callback does the work.
+        // callback does the work. A press that lost its star to a change of tab has no copy
+        // either, and the tree keeps the star it has. A copy made before the change still counts,
+        // because the name is kept.
         if (draggedStar && topStar && draggedStar->getBoundingBox().intersectsRect(topStar->getBoundingBox()))
             setTreeStar(draggedStarName);
         // This comes last because it clears the name that setTreeStar has just used.
@@ -376,7 +398,8 @@
 }
 
 // Ends a drag whether or not a copy was made. The star on the board is only forgotten, not
-// removed, and the cleared copy pointer lets the next touch begin.
+// removed. The cleared name gives up the finger's claim and lets the next touch begin, so this is
+// called when the finger is lifted or the layer exits, and not when the tab changes.
 void ChristmasTreeDecorationQuiz::dropStarDrag() {
     if (draggedStar) draggedStar->removeFromParentAndCleanup(true);
     draggedStar = nullptr;
